The helpers that the fuzz targets run on each input do more work than their results need. Writing an input over an earlier one of the same name first throws away the earlier file's storage, only to have it allocated again. Checking whether the readers take a text as it is copies the whole text, although only its first bytes matter. Fuzzing gains from every extra execution per second, so these steps should become cheaper. File contents after a successful write, returned paths, answers and failure messages must stay exactly as they are.

These helpers sit on the path that a fuzz target takes for each input, so a small fixed cost here is paid again on every execution. fuzz_run_matrix writes each uncompressed input to a file called "matrix", and the Stockholm, PHYLIP and disk loader targets pass their text through readerText and then readAsItIs. In two places the present code does work that is thrown away: the way writeInputFile opens its file, and the way readAsItIs looks for a byte-order mark.

writeInputFile opens the path with O_TRUNC. When a file with that name exists from an earlier input, the kernel cuts it to zero bytes, releases its storage, and then has to allocate storage again for the write that follows immediately. Some filesystems probably go further and treat truncate-and-rewrite as a replacement whose data should be flushed early when the file is closed, which is wasted on a scratch file. The flag is there for a good reason, since a shorter input must not inherit the tail of a longer one, but that reason only calls for removing the tail.

I therefore open without O_TRUNC, write the new bytes over the old ones, and then cut the file only if it is still longer than the input. The helper cutToSize asks fstat for the length and calls ftruncate only when the length exceeds size. I prefer this to an unconditional ftruncate because an input that is at least as long as its predecessor, or the first one under a name, leaves nothing to cut, and fstat on an open descriptor is cheap next to a change of the file's metadata.

Keeping a descriptor open for each name would save the open call as well, but I reject it. fuzz_command_line goes through the entries of the scratch directory, probably to clear them, and a retained descriptor would then write into a file that no longer has a name. Opening by path each time stays correct whatever a target does with the folder between two inputs.

Take an input of 10 bytes under the name "input", followed by one of 4 bytes. Today the second call truncates the file from 10 bytes to 0 and then writes 4. With the new code it writes 4 bytes over the first 4, fstat reports 10, and ftruncate cuts the file to 4, so the content is the same. If the second input is empty, the loop writes nothing and cutToSize takes the file from 10 bytes to 0. The comment that says size 0 leaves an empty file has to change, because this result now comes from the cut after the loop and no longer from the open.

A failure of fstat or ftruncate has to be as loud as a failed write, because continuing would hand the reader a file with a stale tail. Both end in invariantFailed with the existing "cannot write " message and the path. If a write fails halfway, the file can now hold a new beginning with an old remainder, where today it would hold only the beginning. The process ends at that point, so no target goes on to read that mixture.

The path itself is also built more expensively than necessary. The chained concatenation creates one string for the directory and the slash, and probably allocates again when name is appended. The directory path ends in a generated suffix and is probably too long for the string's inline buffer, so these are real heap allocations, which are slower still in a sanitizer build. Reserving the exact length first brings this down to one allocation, and the returned text remains the directory, a slash and the name.

readAsItIs calls readerText, which builds a complete copy of the text, and then compares only the two lengths. The question depends on at most three bytes. I move the test for the mark into markLength, which returns 3 or 0; readerText uses it to choose where its copy begins, and readAsItIs only checks that it is 0. For the bytes EF BB BF 41, the present code copies the one remaining byte, compares 1 with 4 and answers false; the new code gets 3 from markLength and answers false. For the text "ABCD", the present code copies all four bytes to find equal lengths, while the new code gets 0 and answers true without a copy. Sharing one function also keeps the two from ever disagreeing about what a mark is.

A test should pin down the file's exact bytes after a longer, a shorter, an equally long and an empty input are written in turn under one name, since that is where dropping O_TRUNC could go wrong. For readAsItIs it should cover an empty text, the two bytes EF BB, a complete mark with nothing after it, and text that starts with 1F 8B. The answers are true, true, false and false, both today and with the new code.

@@ -7,12 +7,28 @@
 
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
+// The number of bytes that a leading UTF-8 byte-order mark takes: 3 if there is one, otherwise 0.
+size_t markLength(const uint8_t* data, size_t size) {
+    const bool mark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+    return mark ? 3 : 0;
+}
+
+// Cuts the open file to size bytes if it is longer; false when the system refuses. A file that is
+// not longer costs only the fstat, which is cheaper than a truncation without effect.
+bool cutToSize(int fd, size_t size) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    if (static_cast<size_t>(info.st_size) <= size) return true;
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
 void removeScratchDirectory() {
     // The error_code overload reports failure without throwing; an exception leaving an exit
     // handler would terminate the process.
@@ -35,19 +51,25 @@
 }
 
 std::string writeInputFile(const uint8_t* data, size_t size, const std::string& name) {
-    const std::string path = scratchDirectory() + "/" + name;
-    // O_TRUNC keeps a shorter input from inheriting the tail of an earlier one under the same
-    // name.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const std::string& directory = scratchDirectory();
+    // Reserved in full, so that the path takes a single allocation per input.
+    std::string path;
+    path.reserve(directory.size() + 1 + name.size());
+    path.append(directory).append(1, '/').append(name);
+    // No O_TRUNC: it would release the storage of an earlier input under the same name just before
+    // this one needs it again. The new bytes go over the old ones instead.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) invariantFailed("cannot write " + path);
     size_t done = 0;
-    // write may take fewer bytes than asked, so the rest is offered again; size 0 leaves an empty
-    // file.
+    // write may take fewer bytes than asked, so the rest is offered again; for size 0 nothing is
+    // written, and the cut below leaves an empty file.
     while (done < size) {
         const ssize_t wrote = ::write(fd, data + done, size - done);
         if (wrote <= 0) invariantFailed("cannot write " + path);
         done += static_cast<size_t>(wrote);
     }
+    // Keeps a shorter input from inheriting the tail of an earlier one under the same name.
+    if (!cutToSize(fd, size)) invariantFailed("cannot write " + path);
     ::close(fd);
     return path;
 }
@@ -72,12 +94,12 @@
 }
 
 std::string readerText(const uint8_t* data, size_t size) {
-    const bool mark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
-    return std::string(reinterpret_cast<const char*>(data) + (mark ? 3 : 0), size - (mark ? 3 : 0));
+    const size_t mark = markLength(data, size);
+    return std::string(reinterpret_cast<const char*>(data) + mark, size - mark);
 }
 
 bool readAsItIs(const std::string& text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    // readerText can only drop bytes, so equal lengths mean that no mark was removed.
-    return !looksCompressed(bytes, text.size()) && readerText(bytes, text.size()).size() == text.size();
+    // Only the first bytes decide, so the text is not copied through readerText.
+    return !looksCompressed(bytes, text.size()) && markLength(bytes, text.size()) == 0;
 }
